The text service tests check what translation, character copying and collation keys put into the caller's buffer, but hardly check how those calls treat the buffer itself. A missing terminator after a translation, a write just past the end, or an answered length larger than the room given would go unnoticed. The tests should catch these. They should also cover translated output at each buffer size up to the full text plus a terminator, and both kinds of collation key with exactly enough room and one byte too few. Callers in C rely on these bounds.

The calls under test write into memory that the caller owns, and `text.h` makes promises about that memory. `TextTranslate` puts a NUL behind the output when it fits, two for UTF-16, and does not count it. The two key calls answer either the key's length or the room to call again with. `CharCopy` copies one whole character when it fits. The present tests look at the content that comes back and say little about these promises.

The cause lies in how the helpers prepare their buffers. `Translate` creates `out` as `output_size` zero bytes, calls `TextTranslate` and resizes the string to the answer. Since the buffer is already zero, a terminator that was never written looks the same as one that was. The resize also discards the bytes behind the result, so nothing looks at them at all.

The resize hides a second kind of mistake. If a call answered a count larger than `output_size`, `out.resize(n)` would extend the string with zero bytes instead of complaining. A comparison with the expected text would probably fail later, but its message would point at the content and not at the wrong length. `CollationKey` and `AsciiKey` cut their keys in the same way, and there both sides of a comparison come from the same helper, so such a mistake is easier to miss.

A write past the end is not detected either. The helpers pass `out.data()` or `key.data()` with the full size of the string, so an overrun lands in memory that no check reads. A memory checker might report it, but a plain test run should not depend on one being switched on.

A concrete case is the last check of the output test, where `emoji` is translated to UTF-16 with 4 bytes of room and the expected answer is the `a` alone, 2 bytes. By the contract, bytes 2 and 3 then hold the terminator. Today they are zero before the call, so the check passes whether or not `TextTranslate` writes them. With a buffer filled with `#`, a missing terminator leaves `##` there and the test fails with a clear message.

I therefore want one small type, `GuardedBuffer`, which holds the requested size plus 16 bytes, all filled with a nonzero byte. Its destructor compares those 16 bytes with the fill, and `First` checks that a count is within the size before it cuts the result. Putting the guard check in the destructor means that each use of the type gets it, including a call that answers that the key did not fit.

The alternative is to leave the helpers alone and write a few separate buffer checks. That would cover only the samples chosen for them, while the helpers already run with many scripts, modes and flags. Putting the check into `Translate` and the key helpers gives those existing samples the stricter reading, and their call sites and expected values stay as they are.

The terminator check needs two conditions. It applies only when the answer is above 0, because 0 also stands for a failed call and the contract promises no terminator there. It also applies only when the terminator fits, which means `n + nul <= output_size` with `nul` being 2 for `TRANSLATE_LMBCS_TO_UTF16` and 1 for the other modes. With UTF-16 output and a single spare byte I expect nothing about that byte, since two zero bytes do not fit.

For `CharCopy` the present check passes a room of 1 and expects 0, but it does not look at the target afterwards. The harder case is a target one byte short of the character, where nearly all of it would fit. I expect the answer 0 and a target that still holds only the fill byte, because no byte is reported as copied. A target of exactly `wide` bytes must then take the whole character and leave the guard intact.

Both key calls have the same signature, so one helper can take either of them as a function pointer. It asks with exactly the key's length and expects that length and the same key. Then it asks with one byte less and expects an answer of at least the length. I do not require equality there, because the header speaks of the room to call again with, which need not be the exact length.

The ASCII key's length is fixed by the header: the text's length and one more, and the text's length again when case counts. For `b` that is 2 bytes when case is ignored and 3 when it counts, and for the ten characters of `Element 10` it is 11 or 21. The empty text gives 1. I check that length too, because a caller can size its buffer by this rule. The collator's keys have no such formula, so for them I check only the two bounds.

For translation I want to go through the sizes one by one and not pick a few. The output starts at size 0 and ends at the full text plus 2 bytes, enough for either terminator. The expected text at each size is the longest sequence of whole characters that fits, built from ICU conversions of the growing text. For UTF-8 output of `a`, `é`, a kanji, an emoji and `b`, the whole-character lengths are 1, 3, 6, 10 and 11. At 9 bytes the answer must therefore be the first three characters, 6 bytes, and the helper also finds the NUL behind them.

The emoji belongs only in the directions that produce UTF-8 or UTF-16. Their character boundaries are well defined, and the present UTF-16 check already pins the surrogate pair. How LMBCS output may be cut inside a supplementary character is not something the header spells out, so the directions into LMBCS use characters without a surrogate pair. I would rather leave that out than write an expectation that I only guess at.

The thread test probably goes through `Translate` as well, so its checks may run on several threads at once. GoogleTest's nonfatal assertions are safe for that where pthreads are available, and each `GuardedBuffer` is local to its call. The size of a default translation buffer stays at 40000 bytes plus the guard, so I expect little extra cost. The comment at the top of the tests should mention the buffer bounds, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Text services: translation against ICU's own converters, counting and walking,
-// character classes, comparison flags and the per-call limits.
+// character classes, comparison flags, the per-call limits and the bounds of the caller's
+// buffers.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -33,16 +34,44 @@
   return out;
 }
 
+// What a buffer holds before a call writes to it. It is not zero, so a missing terminator shows.
+constexpr char kFill = '#';
+
+// A buffer of `size` bytes for a call to write to, followed by guard bytes that the call must
+// leave alone. The guard is checked when the buffer goes out of scope.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "written past " << size_;
+  }
+  char* data() { return bytes_.data(); }
+  // The first `count` bytes; a count beyond the size is a failure.
+  std::string First(size_t count) const {
+    EXPECT_LE(count, size_);
+    return bytes_.substr(0, count);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  const uint32_t size_;
+  std::string bytes_;
+};
+
 // Runs TextTranslate on a buffer of exactly output_size bytes and cuts the result to the returned
 // count. The small sizes passed by OutputKeepsWholeCharactersOnly go through this parameter. A
 // return of 0 gives an empty string, so a refused call and an empty result look the same to the
 // caller.
 std::string Translate(uint16_t mode, const std::string& input, uint32_t output_size = 40000) {
-  std::string out(output_size, '\0');
-  uint32_t n = TextTranslate(mode, input.data(), static_cast<uint32_t>(input.size()), out.data(),
-                             output_size);
-  out.resize(n);
-  return out;
+  GuardedBuffer out(output_size);
+  const uint32_t n = TextTranslate(mode, input.data(), static_cast<uint32_t>(input.size()),
+                                   out.data(), output_size);
+  // The terminator is not counted, and it is promised only where it fits.
+  const size_t nul = mode == TRANSLATE_LMBCS_TO_UTF16 ? 2 : 1;
+  if (n > 0 && n + nul <= output_size) {
+    EXPECT_EQ(out.First(n + nul).substr(n), std::string(nul, '\0')) << "no terminator";
+  }
+  return out.First(n);
 }
 
 // Goes through ICU and not through TextTranslate, so expected values made with it do not depend on
@@ -207,6 +236,14 @@
   EXPECT_EQ(CharCopy(copy, 1, p, wide, info), 0);  // does not fit: nothing copied
   EXPECT_EQ(CharCopy(copy, sizeof copy, p, wide, info), wide);
   EXPECT_EQ(std::string(copy, wide), text.substr(1, wide));
+  // One byte short of the kanji the target stays as it was; with exactly its length it is filled.
+  ASSERT_GT(wide, 1);
+  GuardedBuffer tight(wide - 1u);
+  EXPECT_EQ(CharCopy(tight.data(), wide - 1u, p, wide, info), 0);
+  EXPECT_EQ(tight.First(wide - 1u), std::string(wide - 1u, kFill));
+  GuardedBuffer exact(wide);
+  EXPECT_EQ(CharCopy(exact.data(), wide, p, wide, info), wide);
+  EXPECT_EQ(exact.First(wide), text.substr(1, wide));
 }
 
 TEST(TextTest, DamagedCharacterNeverStepsPastANul) {
@@ -310,18 +347,15 @@
 
 std::string CollationKey(const std::string& utf8, uint16_t flags) {
   const std::string text = Lmbcs(utf8);
-  std::string key(8, '\0');  // small: the longer keys take the second call
+  GuardedBuffer small(8);  // the longer keys take the second call
   const auto bytes = static_cast<uint32_t>(text.size());
   // The answer is the length the whole key needs, even if that is more than the room given. Up to
   // 8 means that the key is complete; a larger number is the size for the second call.
-  uint32_t length = TextCollationKey(text.data(), bytes, flags, key.data(), static_cast<uint32_t>(key.size()));
-  if (length > key.size()) {
-    key.resize(length);
-    length = TextCollationKey(text.data(), bytes, flags, key.data(), length);
-  }
-  // Cuts off unused bytes, which would otherwise take part in the comparison of two keys.
-  key.resize(length);
-  return key;
+  const uint32_t room = TextCollationKey(text.data(), bytes, flags, small.data(), 8);
+  // First cuts off unused bytes, which would otherwise take part in the comparison of two keys.
+  if (room <= 8) return small.First(room);
+  GuardedBuffer whole(room);
+  return whole.First(TextCollationKey(text.data(), bytes, flags, whole.data(), room));
 }
 
 // Brings results to -1, 0 or 1, since std::string::compare and TextCompare need not return the
@@ -367,9 +401,9 @@
   const auto bytes = static_cast<uint32_t>(text.size());
   // The first call has no buffer and answers the size, the second fills the key. For a text that
   // has no such key the size is 0 and the result is an empty string.
-  std::string key(TextAsciiCollationKey(text.data(), bytes, flags, nullptr, 0), '\0');
-  key.resize(TextAsciiCollationKey(text.data(), bytes, flags, key.data(), static_cast<uint32_t>(key.size())));
-  return key;
+  const uint32_t room = TextAsciiCollationKey(text.data(), bytes, flags, nullptr, 0);
+  GuardedBuffer key(room);
+  return key.First(TextAsciiCollationKey(text.data(), bytes, flags, key.data(), room));
 }
 
 // Texts of printable ASCII are compared, and keyed, without the collator; every pair must
@@ -430,6 +464,38 @@
     EXPECT_EQ(TextAsciiCollationKey(text.data(), static_cast<uint32_t>(text.size()), 0, nullptr, 0), 0u) << text;
 }
 
+// Asks `make`, one of the two key calls, for the key of a text with exactly the room it needs and
+// with one byte less.
+void ExpectKeyBounds(decltype(&TextCollationKey) make, const std::string& text, uint16_t flags,
+                     const std::string& key) {
+  const auto bytes = static_cast<uint32_t>(text.size());
+  const auto length = static_cast<uint32_t>(key.size());
+  ASSERT_GT(length, 0u);
+  GuardedBuffer exact(length);
+  EXPECT_EQ(make(text.data(), bytes, flags, exact.data(), length), length);
+  EXPECT_EQ(exact.First(length), key);
+  // What was written here is no key; the answer must be enough for the next call.
+  GuardedBuffer tight(length - 1);
+  EXPECT_GE(make(text.data(), bytes, flags, tight.data(), length - 1), length);
+}
+
+TEST(TextTest, KeysFitExactlyTheRoomTheyNeed) {
+  const uint16_t flagSets[] = {TEXT_COMPARE_EXACT, TEXT_COMPARE_NOCASE, TEXT_COMPARE_NOACCENT,
+                               TEXT_COMPARE_NOCASE | TEXT_COMPARE_NOACCENT};
+  for (const uint16_t flags : flagSets) {
+    for (const std::string text : {"b", "Element 10", "Z|alias"}) {
+      SCOPED_TRACE(text + " flags " + std::to_string(flags));
+      ExpectKeyBounds(TextCollationKey, text, flags, CollationKey(text, flags));
+      const std::string ascii = AsciiKey(text, flags);
+      ExpectKeyBounds(TextAsciiCollationKey, text, flags, ascii);
+      // One byte more than the text, and the text's length again when case counts.
+      const bool caseCounts = (flags & TEXT_COMPARE_NOCASE) == 0;
+      EXPECT_EQ(ascii.size(), text.size() + 1 + (caseCounts ? text.size() : 0));
+    }
+    EXPECT_EQ(AsciiKey("", flags).size(), 1u);
+  }
+}
+
 TEST(TextTest, ThreadsTranslateAndCompareAtOnce) {
   std::vector<std::string> expected;
   // The expected texts are made before a thread starts; from then on the threads just read them.
@@ -500,6 +566,38 @@
   // The a takes 2 bytes and the emoji's pair 4. The 2 bytes left would hold the first half of the
   // pair, but the output ends after the a.
   EXPECT_EQ(Translate(TRANSLATE_LMBCS_TO_UTF16, emoji, 4), std::string("a\0", 2));
+
+  // Every size from no room to room for the whole text and a terminator.
+  struct Direction {
+    uint16_t mode;
+    const char* from;
+    const char* to;
+    std::vector<std::string> characters;
+  };
+  const Direction directions[] = {
+      {TRANSLATE_LMBCS_TO_UTF8, "LMBCS-1", "UTF-8", {"a", "\u00e9", "\u65e5", "\U0001F600", "b"}},
+      {TRANSLATE_LMBCS_TO_UTF16, "LMBCS-1", "UTF-16LE", {"a", "\u00e9", "\u65e5", "\U0001F600", "b"}},
+      {TRANSLATE_UTF8_TO_LMBCS, "UTF-8", "LMBCS-1", {"a", "\u00e9", "\u65e5", "b"}},
+      {TRANSLATE_UTF16_TO_LMBCS, "UTF-16LE", "LMBCS-1", {"a", "\u00e9", "\u65e5", "b"}},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(std::string(direction.from) + " to " + direction.to);
+    // The outputs of the first 0, 1, 2... characters, each longer than the one before it.
+    std::vector<std::string> prefixes = {""};
+    std::string source;
+    for (const std::string& character : direction.characters) {
+      source += character;
+      prefixes.push_back(IcuConvert(direction.to, "UTF-8", source));
+    }
+    const std::string input = IcuConvert(direction.from, "UTF-8", source);
+    for (uint32_t size = 0; size <= prefixes.back().size() + 2; ++size) {
+      std::string expected;
+      for (const std::string& prefix : prefixes) {
+        if (prefix.size() <= size) expected = prefix;
+      }
+      EXPECT_EQ(Translate(direction.mode, input, size), expected) << size << " bytes of room";
+    }
+  }
 }
 
 }  // namespace
